When I manage my custom frame sets, the window closes as soon as I finish editing one set. To edit three sets I have to open the manager three times. Manage mode also stays switched on after that, and after I close the manager with the system close box or Escape, so the next opening can be a manager where a chooser was wanted.

Please keep the manager open after an edit, with an up-to-date list and the edited set selected again if it still exists. Manage mode should end when I close the window. Choosing a set should work as before.

The window has two roles, and `main.frame_manage_mode` decides between them when it loads. In the manager role, `edit_selected` stores the selected name in `edit_frame_name`, opens `all.frames` with `show_modal`, and calls `all.custom.unload()` as soon as that call returns. The existing comment states the consequence plainly: the manager closes after each edit. Deleting has no such effect according to the file's header comment, so the two manager actions behave differently for no visible reason.

There is a second problem in the same place. Only `cmdDone_click` sets `frame_manage_mode` to false. `edit_selected` unloads the window without touching the flag, so an edit ends the visit but leaves the mode behind. The system close box and Escape go through `request_close`, which asks `on_query_unload`, and the visible start of `connect_frmCustom` gives the window only a load handler. They therefore leave the flag set too, although the header comment relies on the next opening being a chooser.

Take a list with the sets "Oak", "Pine" and "Walnut", and a double click on "Pine" in the manager. Today `edit_frame_name` becomes "Pine", the editor runs, the window unloads, and `frame_manage_mode` is still true. With the new behaviour the editor runs in the same way, but then the list is read again, "Pine" is selected, and the window is still loaded. The flag is still true at that point, which is now correct because the visit is going on. Pressing Done then unloads the window and sets the flag to false.

The smallest alternative would be to drop the `unload` after the editor and do nothing else. That leaves the list as it was before the edit, and the editor works on the very folders that the list names. If a set were renamed or removed there, the manager would offer an entry with nothing behind it. Reading the list again costs one call to `start_custom_frames`, which already exists to fill this window, so I prefer that to guessing which entry has changed.

Filling the list leaves nothing selected, so the selection has to be restored explicitly. I use `select_text`, because selecting an entry fires the same click handler as a user's click, and that handler is what turns on the buttons that act on a set. An index remembered from before the edit would be wrong as soon as the order or the number of entries changed. A name is the stable key here, since each folder is named as its set.

Which name to look for needs some care. `edit_frame_name` is described as the set that the editor works on, so the editor may well put a new name there, though I have not confirmed that it does. I therefore look for `edit_frame_name` first and for the name from before the edit second. For "Pine" with no rename both are the same and the first lookup succeeds. If `edit_frame_name` no longer matches an entry but "Pine" is still listed, the second lookup finds it.

When neither name is in the list, the set is gone. Nothing is selected then, and the buttons may still be enabled from the click that preceded the edit. I call `forbid_changes` for this case, which is the function meant for a list whose selected entry has disappeared. The next click on an entry enables the buttons again, so the user can simply carry on with another set.

Keeping the window open creates one situation that the old `unload` covered by accident. If the session is ending while the editor is open, the manager could now hold up the exit, or it may already have been unloaded together with the editor. So after `show_modal` returns I check `loaded()` and `quit_requested`. If the window is down or the program is about to quit, the visit ends as it does today, except that the flag is cleared as well. Calling `unload` on a window that is already down is no new risk, because the present code makes that call unconditionally.

For the flag I want one rule instead of several assignments: the handlers that close the window do so through one function, which unloads first and then sets `frame_manage_mode` to false. That is the order `cmdDone_click` uses now. The chooser's Done and Delete go through it as well. For them nothing changes, because both reach their closing step only when the flag is already false. `cmdDone_click` then only has to decide between closing the manager and taking the selection.

The close box and Escape don't pass through any of these handlers, so they need `on_query_unload`. The handler clears the flag and returns true, which means that closing is never refused. With the flag true and the close box used, today's value afterwards is true, and the new value is false. I clear it here and not at load time, because load is exactly where the flag is read to pick the role, and the caller sets it before that.

The chooser needs a check that it stays the same. `take_selected` still returns early without a selection, so Done on an empty selection keeps the window open, and otherwise `result` is set before the window closes. After a cancel, `result` is left alone, as it is now. A caller of the manager will notice only that the modal call returns later, after the user has closed the window, and that the flag is false by then. The header comment describes both the editing and the flag, so it has to be rewritten to match.

A test should open the manager on a few sets, edit one, and check that the window is still loaded, that the edited name is selected, and that the flag is still true. It should then press Done and expect the flag to be false. Further cases are worth pinning down: a set that disappears during the edit leaves `list_index()` at -1, `request_close` on the manager clears the flag, and `quit_requested` set during the edit leaves the window unloaded. A chooser case with one selected set should confirm that `result` holds its name.

@@ -2,8 +2,10 @@
  * One window serves as chooser or manager, picked by main.frame_manage_mode when it loads. As
  * chooser, Done puts the selected set in `result` and closes the window. Delete just closes it. As
  * manager, Done closes it, Delete removes the selected set at once, and Edit or a double click
- * opens the set editor on the selection. Done always clears manage mode afterwards, so the next
- * opening is a chooser unless the caller sets the mode again.
+ * opens the set editor on the selection. The manager stays open behind the editor: afterwards the
+ * list is read anew and the edited set is selected again, so several sets can be edited or deleted
+ * in one visit. Manage mode ends when the user closes the window, be it by a button, the system
+ * close box or Escape, so the next opening is a chooser unless the caller sets the mode again.
  */
 #include "frames/sets/frmCustom.h"
 
@@ -38,6 +40,28 @@
     }
 }
 
+// The handlers that close the window do it here, because manage mode ends with the visit.
+void close_window(windows & all)
+{
+    all.custom.unload();
+    all.main.frame_manage_mode = false;
+}
+
+// Brings the list up to date after an edit and selects the edited set again. `edited` is the name
+// that the set had before.
+void return_to_list(windows & all, const std::string & edited)
+{
+    // Leaves no entry selected.
+    start_custom_frames(all.main);
+    list_box & sets = all.custom.lstFrames;
+    // The editor may have moved on to another name; the former one counts when that isn't listed.
+    // Selecting fires the click handler, which turns the buttons on.
+    if (sets.select_text(all.custom.edit_frame_name) || sets.select_text(edited))
+        return;
+    // The set is gone, so the buttons that act on one wait for the next click.
+    forbid_changes(buttons_of(all.custom));
+}
+
 void edit_selected(windows & all)
 {
     // With nothing selected, list_index is negative and the handlers below do nothing.
@@ -46,9 +70,15 @@
     // Stored before the editor opens, because the editor's load reads it to tell a new set from an
     // existing one.
     all.custom.edit_frame_name = all.custom.lstFrames.text();
+    const std::string edited = all.custom.edit_frame_name;
     all.main.desk.show_modal(all.frames);
-    // Runs only after the modal editor closes, so the manager closes after each edit.
-    all.custom.unload();
+    // Runs only after the modal editor closes. The visit is over when the manager went down with
+    // the editor, or when the program is about to quit, which an open window could hold up.
+    if (!all.custom.loaded() || all.main.quit_requested) {
+        close_window(all);
+        return;
+    }
+    return_to_list(all, edited);
 }
 
 void take_selected(windows & all)
@@ -56,7 +86,7 @@
     if (all.custom.lstFrames.list_index() < 0)
         return;
     all.custom.result = all.custom.lstFrames.text();
-    all.custom.unload();
+    close_window(all);
 }
 
 // At once, with no question: the manager is the place where sets end.
@@ -74,11 +104,10 @@
 
 void cmdDone_click(windows & all)
 {
-    if (!all.main.frame_manage_mode)
+    if (all.main.frame_manage_mode)
+        close_window(all);
+    else
         take_selected(all);
-    else
-        all.custom.unload();
-    all.main.frame_manage_mode = false;
 }
 
 void cmdDelete_click(windows & all)
@@ -86,7 +115,7 @@
     if (all.main.frame_manage_mode)
         delete_selected(all);
     else
-        all.custom.unload();
+        close_window(all);
 }
 
 void lstFrames_double_click(windows & all)
@@ -103,6 +132,12 @@
 {
     frmCustom & window = all.custom;
     window.on_load = [&all] { load_custom(all); };
+    // The system close box and Escape pass by the buttons, so manage mode ends here for them.
+    // Closing is never refused.
+    window.on_query_unload = [&all] {
+        all.main.frame_manage_mode = false;
+        return true;
+    };
     // A selection turns on every button that acts on one.
     window.lstFrames.on_click = [&window] { allow_all(buttons_of(window)); };
     window.lstFrames.on_double_click = [&all] { lstFrames_double_click(all); };
